Several checks in the definition tests report nothing useful when they fail. The ones that look for a passage in a saved definition or in an exception message print two identical huge numbers. The one that looks for leftover files after a failed save prints only a count. Whoever reads such a failure has to rerun the test under a debugger to learn what was really there. A failure should show the text that was examined and where it departs from the expected passage, or the names of the files found. What the tests accept must not become looser.

The weakness is in what these checks print, not in what they verify. In FirstSaveWritesSectionsInCreationOrderInWindows1250, four checks have the form EXPECT_NE(text.find(...), std::string::npos). When the passage is missing, find returns npos, so GoogleTest compares npos with npos and prints the same number twice. On a 64-bit build that number is 18446744073709551615. The macro also echoes the expression, so the expected passage is visible, but the contents of text are not.

The same form appears in two more tests. SavingKeepsLinksAndRefusesReadOnlyDefinitions looks for X=2 in the file behind the link, and ReaderMarkersAreImportedWhereTheDefinitionHasNone looks for Po in the message of a refused opening. In both, the interesting fact on failure is what the file or the message actually says, and that is exactly what is lost.

AFailedSaveLeavesTheOldFile has a related problem. It counts the directory entries with std::distance and compares the count with 1. If a save leaves something behind, the output says 2 instead of 1 and never names the extra file, although the name is the first thing I would want when looking for the code that created it.

For the searches I want one small function in the anonymous namespace that returns ::testing::AssertionResult, so each check becomes an EXPECT_TRUE with an explanation attached. Streaming text after every EXPECT_NE would also work, but it would repeat the same expression six times and would still leave the reader to compare a long [Processing] passage with a whole file by eye. GoogleMock's HasSubstr would print the text, but I would have to check that the test target links it, and it does not show where a long passage stops matching.

That stopping point matters most for the long passages. The function therefore shortens the expected passage from its end until the remaining beginning is found in the text. It then prints that beginning, the part expected next, and the same number of bytes that the text really has there. The whole text follows at the end, because a very short match may sit in an unrelated place. If a section is missing entirely, for example, the longest match may be little more than an opening bracket.

Take the operator name as an example. The check expects Operator= followed by byte A3 and ukasz in Windows-1250. Suppose the definition were written in UTF-8 by mistake. Today the output is npos against npos with the note about Windows-1250 on disk. With the new function the match ends after "Operator=", the expected continuation is "\xA3ukasz\r\n", and the text found there is "\xC5\x81ukasz\r". That shows at once that the encoding is wrong and the name is not. A wrong LPCutoff of 50 would likewise stop the match right after "LPCutoff=", with 60 expected and 50 found.

The quoting has to survive line ends and non-ASCII bytes, since those are part of what is being tested. ::testing::PrintToString escapes both, so a missing carriage return or a raw byte stays readable in a log. Printing the string directly would turn CR LF into ordinary line breaks and could put invalid UTF-8 into the output.

The shortening loop needs to terminate and stay within bounds. It runs only when the full passage is absent, so the passage is not empty and its length can be reduced at least once. The empty beginning is found at position 0 of any text, even an empty one, so the loop stops at length 0 at the latest. The position plus the matched length never exceeds the size of the text, so taking the substring after the match cannot throw. Its cost is repeated searching in a small file, and only on failure. A message that is just "(nothing thrown)" has no capital P, so the match is empty and the whole text at the end tells the story.

For the directory I collect the file names into a vector and compare it with the single name event.qci, which is the name DefinitionPath() gives by default. This is slightly stricter than the count, because it also says which file must remain. It holds whenever the present checks hold, since the test has just read the old content from that path and the count is 1. The iteration order is unspecified, but with one expected entry it can affect only the printed order of a failure.

Every search keeps its expected passage character for character, and the new function succeeds exactly when find succeeds, so no search becomes looser. The two notes, about Windows-1250 and about the temporary file, still appear with their checks. The function is diagnostic code for these tests alone, so I do not plan a separate test for it. What remains to be checked is that the tests still pass, and that a deliberately wrong expectation gives readable output.

@@ -43,6 +43,23 @@
     return headers;
 }
 
+// Whether AText holds APart, for EXPECT_TRUE. A failure shows the longest beginning of APart that
+// AText holds, what should follow it and what follows it instead, then the whole of AText; all are
+// quoted with line ends and Windows-1250 bytes escaped.
+::testing::AssertionResult TextHolds(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    // Shortens the beginning until it is found; the empty one is found in any text, so this ends.
+    std::size_t length = APart.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = AText.find(APart.substr(0, --length));
+    const std::string rest = APart.substr(length);
+    return ::testing::AssertionFailure()
+           << "the text matches up to " << ::testing::PrintToString(APart.substr(0, length))
+           << "\n  expected next: " << ::testing::PrintToString(rest)
+           << "\n  found there:   " << ::testing::PrintToString(AText.substr(at + length, rest.size()))
+           << "\n  whole text:    " << ::testing::PrintToString(AText);
+}
+
 class DefinitionTest : public DocumentTest {};
 
 } // namespace
@@ -61,18 +78,18 @@
     const std::string text = ReadText(DefinitionPath());
     EXPECT_EQ(SectionHeaders(text), (std::vector<std::string>{"Info", "Additional", "00", "Chnl000", "FileInfo",
                                                               "SourceFile", "Processing"}));
-    EXPECT_NE(text.find("Operator=\xA3ukasz\r\n"), std::string::npos) << "Windows-1250 on disk";
-    EXPECT_NE(text.find("[FileInfo]\r\nGenerator=Tavo 3.9.3\r\nVersion=3.9.3\r\nMajorVersion=3\r\nMinorVersion=9\r\n"
-                        "Release=3\r\nQCIVersion=1.1\r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Filename=event.tst\r\nDirectory=" + Dir.Path().string() + "/\r\nFileShort=event.tst\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "Operator=\xA3ukasz\r\n")) << "Windows-1250 on disk";
+    EXPECT_TRUE(TextHolds(text,
+                          "[FileInfo]\r\nGenerator=Tavo 3.9.3\r\nVersion=3.9.3\r\nMajorVersion=3\r\nMinorVersion=9\r\n"
+                          "Release=3\r\nQCIVersion=1.1\r\n\r\n"));
+    EXPECT_TRUE(TextHolds(text, "Filename=event.tst\r\nDirectory=" + Dir.Path().string() +
+                                    "/\r\nFileShort=event.tst\r\n"));
     // With no processing set, the defaults are saved: all steps off, both filters two-pass with
     // order 2, corners 2 and 60, window 5.
-    EXPECT_NE(text.find("[Processing]\r\nRemoveMean=0\r\nRemoveTrend=0\r\nMovingAverageFilter=0\r\n"
-                        "MovingAverageFilterLength=5\r\nHPFilter=0\r\nHPTwoPass=1\r\nHPCutoff=2\r\nHPOrder=2\r\n"
-                        "LPFilter=0\r\nLPTwoPass=1\r\nLPCutoff=60\r\nLPOrder=2\r\nDefaultAmplificationFactor=1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text,
+                          "[Processing]\r\nRemoveMean=0\r\nRemoveTrend=0\r\nMovingAverageFilter=0\r\n"
+                          "MovingAverageFilterLength=5\r\nHPFilter=0\r\nHPTwoPass=1\r\nHPCutoff=2\r\nHPOrder=2\r\n"
+                          "LPFilter=0\r\nLPTwoPass=1\r\nLPCutoff=60\r\nLPOrder=2\r\nDefaultAmplificationFactor=1\r\n"));
 
     // Read back through the opener's path: the same values, the Polish text in UTF-8.
     const auto reread = OpenDefinition(DefinitionPath());
@@ -203,7 +220,11 @@
     auto doc = MakeDocument({TestChannel{.Samples = Constant(4, 0)}}, "[Info]\r\nX=2\r\n");
     Testing::WithFileSizeLimit(64, [&] { EXPECT_THROW(doc->WriteDefinition(), Orvanda::OrvEIOError); });
     EXPECT_EQ(ReadText(DefinitionPath()), "[Info]\r\nX=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "no temporary file left";
+    // Compared by name, so that a failure tells which file was left behind.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"event.qci"}) << "no temporary file left";
 }
 
 // A definition kept elsewhere behind a link is saved into the file the link names; one the user
@@ -229,7 +250,7 @@
             EXPECT_EQ(ReadText(kept), "[Info]\r\nX=1\r\n");
         } else {
             doc->WriteDefinition();
-            EXPECT_NE(ReadText(kept).find("X=2"), std::string::npos);
+            EXPECT_TRUE(TextHolds(ReadText(kept), "X=2"));
         }
         // In both passes the path stays a link and the target keeps its mode.
         EXPECT_TRUE(std::filesystem::is_symlink(DefinitionPath()));
@@ -263,8 +284,7 @@
     EXPECT_FALSE(plain->HasMarkerSection(0));
 
     // A definition whose pick is no number stops the opening, naming the key.
-    EXPECT_NE(MessageOf([&] { MakeDocument({first}, "[00]\r\nPo=abc\r\n", true, "bad"); }).find("Po"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(MessageOf([&] { MakeDocument({first}, "[00]\r\nPo=abc\r\n", true, "bad"); }), "Po"));
 }
 
 TEST_F(DefinitionTest, EveryWriteCallsTheOwnersCallbackButSavingDoesNot) {
